The worksheet hit tests run only with the defaults. No check sets a fallback size other than 32 x 32 or passes a tolerance other than three. The only input port asked for is port 0, which is refused. The far edges of a block whose type has a size of its own are not checked either. A regression that ignored the caller's values would therefore pass. Please cover block picking, wire picking, port positions and the scroll range with values that the caller sets, including which block or wire wins when several qualify. Existing checks stay as they are.

The hit-test interface has three inputs that a caller can choose: the size per block type, the fallback size for a type without a picture, and the tolerance passed to SegmentAt. The present tests touch the first of these lightly and the other two not at all. ScrollRange is checked once with the fixture's sizes and once on an empty Diagram, and SegmentAt is called without a tolerance. If SetFallbackSize stored nothing, or SegmentAt compared against a fixed three, these checks would still pass.

The declarations say what to expect. BlockSizes starts with a 32 x 32 fallback "until set", SegmentAt declares tolerance = 3 as a default argument, and its comment promises the first segment in ConnectionList order, then in path order. InputPosition and OutputPosition share one description. I only expect results that follow from those statements, because the tests have to pass with the program as it stands.

The first gap is in block picking. The point (101, 101) hits a, but it lies just inside the top-left corner, so it says little about the 40 x 30 size. I check (139, 105) against (140, 105), and (105, 129) against (105, 130). WRect includes left and top and excludes right and bottom, so the first point of each pair hits a and the second gives nullptr. All four points have to stay clear of b, which starts at (120, 110). Otherwise the later block would answer instead.

For the fallback I set 10 x 8 and look at both BlockRect and BlockAt. The rectangle of b becomes 120, 110, 130, 118, while a keeps its own size. The point (145, 135) shows the difference well. With the default box, b reaches to 152 and 142, so the point hits b. With the smaller box it lies outside b, and also outside a, so the result must be nullptr. The points (130, 117) and (129, 118) fall just past b on one axis each and must reach a beneath it.

A type number can also gain a size later, once its picture is known. After SetTypeSize(99, {20, 40}) the block b must use that size and not the fallback. I put this in the same test because it is the other half of one rule: the fallback applies only while the type has no size. Checking BlockRect alone would be shorter, but BlockAt is what decides a click, so I keep one point, (139, 149), that only the new size can reach.

For wires I choose one tolerance below the default and one above it. With a tolerance of 1, the point (25, 1) hits the segment at y 0 and (25, 2) misses it, although the default would accept both. With a tolerance of 10, the point (60, 20) hits the vertical segment at x 50 and (61, 20) misses it. The default would miss both. This catches an argument that is ignored as well as one that is capped, and it shows that the limit itself counts at other values too.

A larger tolerance raises a question that the default hardly does: which wire wins when two are in reach. I add a second wire at y 8 and ask at (25, 6). With the default tolerance the first wire is six pixels away and out of reach, so the answer is SegmentHit{1, 0}. With a tolerance of 6 both qualify, and the answer must be SegmentHit{0, 0}, although the second wire is nearer. I create this wire inside the test and leave the shared fixture alone, so the existing segment checks keep their exact setting.

On ports, the present lines allocate one input and one output but give only the output an offset. InputPosition is asked for port 0 and nothing else, so an implementation that returned nothing for every input would pass. I set input 1 to (0, 15), expect (100, 115), and also reject port 2. Then I move a to x 200 and expect the input at (200, 115) and the output at (240, 115), which pins both positions to the block's current corner.

For ScrollRange the existing check takes both far edges from b, so it cannot tell the outermost edge on each axis from the far corner of a single block. A fallback of 60 x 10 makes b end at (180, 120) while a ends at (140, 130). The width must then be 180 + 50 and the height 130 + 50. With 10 x 8, a is outermost on both axes and the width becomes 140 + 50. Moving b to x 300 brings the width to 310 + 50 and leaves the height with a.

I considered a table like the ones that suit pure conversions, but these checks change sizes, wires and positions between calls, so plain statements read better. I avoid points near the ends of segments, because the header does not say whether distance there is measured in a straight line or per axis. No shared setup has to change, and the existing expectations stay as they are.

@@ -103,6 +103,12 @@
 
 TEST_F(HitTests, TheLaterBlockIsOnTopAndAHiddenOneIsSkipped) {
     EXPECT_EQ(BlockAt(diagram, sizes, {101, 101}), a);
+    // The size set for the type of a is 40 x 30, so a ends before x 140 and before y 130. All four
+    // points lie clear of b, which starts at 120, 110.
+    EXPECT_EQ(BlockAt(diagram, sizes, {139, 105}), a);
+    EXPECT_EQ(BlockAt(diagram, sizes, {140, 105}), nullptr);
+    EXPECT_EQ(BlockAt(diagram, sizes, {105, 129}), a);
+    EXPECT_EQ(BlockAt(diagram, sizes, {105, 130}), nullptr);
     EXPECT_EQ(BlockAt(diagram, sizes, {125, 115}), b);
     // The same point lies in both blocks; with b passed as the hidden one the search goes on to a
     // beneath it.
@@ -110,6 +116,22 @@
     EXPECT_EQ(BlockAt(diagram, sizes, {151, 141}), b);  // 32 x 32 fallback reaches 151
     EXPECT_EQ(BlockAt(diagram, sizes, {152, 141}), nullptr);
     EXPECT_EQ(BlockAt(diagram, sizes, {99, 100}), nullptr);
+}
+
+TEST_F(HitTests, TheFallbackSizeAppliesOnlyToTypesWithoutASize) {
+    sizes.SetFallbackSize({10, 8});
+    EXPECT_EQ(sizes.BlockRect(*a), (WRect{100, 100, 140, 130}));
+    EXPECT_EQ(sizes.BlockRect(*b), (WRect{120, 110, 130, 118}));
+    // Just past the smaller box of b, the block a beneath it is hit again.
+    EXPECT_EQ(BlockAt(diagram, sizes, {129, 117}), b);
+    EXPECT_EQ(BlockAt(diagram, sizes, {130, 117}), a);
+    EXPECT_EQ(BlockAt(diagram, sizes, {129, 118}), a);
+    // A box of 32 x 32 would still hold this point.
+    EXPECT_EQ(BlockAt(diagram, sizes, {145, 135}), nullptr);
+    // Once type 99 has a size of its own, the fallback no longer counts for b.
+    sizes.SetTypeSize(99, {20, 40});
+    EXPECT_EQ(sizes.BlockRect(*b), (WRect{120, 110, 140, 150}));
+    EXPECT_EQ(BlockAt(diagram, sizes, {139, 149}), b);
 }
 
 TEST_F(HitTests, SegmentsWithinTolerance) {
@@ -121,6 +143,20 @@
     EXPECT_FALSE(SegmentAt(diagram, {60, 60}).has_value());
 }
 
+TEST_F(HitTests, TheCallerChoosesTheTolerance) {
+    // The limit itself counts as a hit, as it does with the default of three.
+    EXPECT_EQ(SegmentAt(diagram, {25, 1}, 1), (SegmentHit{0, 0}));
+    EXPECT_FALSE(SegmentAt(diagram, {25, 2}, 1).has_value());
+    EXPECT_EQ(SegmentAt(diagram, {60, 20}, 10), (SegmentHit{0, 1}));
+    EXPECT_FALSE(SegmentAt(diagram, {61, 20}, 10).has_value());
+    // At y 6 the second wire is two pixels away and the first one six. When both are in reach, the
+    // first in the list wins, not the nearest.
+    MLogCon* second = diagram.NewConnection();
+    second->AddSegment({0, 8, 50, 8});
+    EXPECT_EQ(SegmentAt(diagram, {25, 6}), (SegmentHit{1, 0}));
+    EXPECT_EQ(SegmentAt(diagram, {25, 6}, 6), (SegmentHit{0, 0}));
+}
+
 TEST_F(HitTests, PortPositionsOnlyForPortsTheBlockHas) {
     a->AllocArrays(1, 1, 0);
     a->SetOutput(1, 40, 15);
@@ -128,6 +164,13 @@
     EXPECT_FALSE(OutputPosition(*a, 2).has_value());
     // Ports count from 1, so 0 is no port even though the block has one input.
     EXPECT_FALSE(InputPosition(*a, 0).has_value());
+    EXPECT_FALSE(InputPosition(*a, 2).has_value());
+    a->SetInput(1, 0, 15);
+    EXPECT_EQ(InputPosition(*a, 1), (WPoint{100, 115}));
+    // The offsets count from the block's corner, so both ports move along with it.
+    a->X = 200;
+    EXPECT_EQ(InputPosition(*a, 1), (WPoint{200, 115}));
+    EXPECT_EQ(OutputPosition(*a, 1), (WPoint{240, 115}));
 }
 
 TEST_F(HitTests, ScrollRangeReachesFiftyPastTheOuterBlocks) {
@@ -137,5 +180,16 @@
     EXPECT_EQ(ScrollRange(Diagram{}, sizes), (WSize{50, 50}));
 }
 
+TEST_F(HitTests, ScrollRangeTakesEachAxisFromTheOutermostBlock) {
+    // b now ends at 180, 120 and a at 140, 130: the width comes from b and the height from a.
+    sizes.SetFallbackSize({60, 10});
+    EXPECT_EQ(ScrollRange(diagram, sizes), (WSize{180 + 50, 130 + 50}));
+    // With the smaller box b ends at 130, 118, and a is the outermost on both axes.
+    sizes.SetFallbackSize({10, 8});
+    EXPECT_EQ(ScrollRange(diagram, sizes), (WSize{140 + 50, 130 + 50}));
+    b->X = 300;
+    EXPECT_EQ(ScrollRange(diagram, sizes), (WSize{310 + 50, 130 + 50}));
+}
+
 }  // namespace
 }  // namespace tavo
